When a check on a decoded bundle sound fails, the message often gives only a file name or a length in seconds. A missing file looks the same as one that vorbisfile rejects. Gaps in the stream are skipped silently, and a decoding error looks like a normal end of stream. Failures in opening, stream length, channel count and near silence should say what was read from the stream and, where opening or decoding failed, why. A sound maker failure in the length test should name the failing case. The existing checks must stay as strict as they are.

`Decode` knows more than it passes on. When `ov_fopen` returns a negative value, the function returns a default `TDecoded`, and the error code is lost. The caller sees only that `ok` is false. In the bundle test the resulting message is the relative name `rel`, and in the length test it is a bare number such as 0.5. Neither tells me whether the file was never built or whether vorbisfile refused its contents.

The read loop has the same weakness. `OV_HOLE` leads straight to `continue`, so a damaged stream leaves no trace of the gap. Any other negative result falls into the `got <= 0` branch together with the ordinary end of the stream. `ok` is still set to true afterwards, so a decoding error can show itself only through a wrong count or a low peak, and the failure message does not mention the error.

I keep the findings in `TDecoded`, because that is what both tests already receive. It gains a counter, `holes`, and a text, `error`, which stays empty when nothing goes wrong. A new function, `Describe`, turns the structure into one line for the assertion messages. The alternative is to print to stderr inside `Decode`, but that output would appear for healthy sounds too, or would be separated from the check it explains. Text attached to the assertion appears exactly when that assertion fails.

For a failed open, I want to separate the two likely causes. `fs::exists` answers the first question: if the path does not exist, the text says "no such file". Otherwise it gives the numeric vorbisfile result. The text also contains the full path, which matters in the bundle test because the file is looked up under the `built` prefix, while the current message shows only `rel`. I keep the number instead of adding a table of names, since a number can be looked up in the library's header and a table would be more code than this needs.

I do not change what counts as success. A stream that opens and then hits an error still gets `ok` set to true, as it does now, and the frame comparisons still judge it. I could turn `holes` or a non-empty `error` into a failure of its own, but that would be a new requirement on the streams and not a better diagnosis. The hole branch still continues, and the other negative results still reach the same `break`. The only difference is that the reason is recorded first.

Take a bundle sound whose built file is missing. Under the present lines `ASSERT_TRUE(s.ok)` fails with `rel` as its only added text. With the new lines the same assertion fails, and the message adds "cannot open", the path and "no such file". If the file exists but vorbisfile returns -132, the ending becomes "vorbisfile error -132", which points at the contents and not at a missing build step.

As a second example, take the mono case of 0.5 seconds at 22050 Hz, where `expected` is 11025. Suppose the stream states 11025 frames, but `ov_read` returns -137 after 4096 decoded frames. Today the second frame check shows 11025 against 4096 and adds only "0.5 s". The new message also lists one channel at 22050 Hz, both frame counts and the peak, and it ends with "decoding stopped by vorbisfile error -137". If one hole had been met on the way, "1 hole(s) skipped" would appear before that ending.

`Describe` has to treat a failed open separately. In that case the channels, rate and counts are all still zero, and printing them would suggest that a stream with those values had been read. So it prints the figures only when `ok` is true and otherwise gives just the error text. For a clean stream it leaves out both the hole count and the error, which keeps the usual message to one short line.

A few messages in the tests are thin for other reasons. The channel comparison in the length test has no added text at all, so a mismatch does not say which case it belongs to. The sound maker assertion prints only `log`, which names no case and would be of no help if `log` were empty. Both now start with the case's seconds. In the bundle test, the comparison with the described length now quotes the `seconds` value matched in the description, because the expected frame count is derived from it. The clipping message already states its complaint, so I leave it alone.

No new test is needed for this, since the helpers exist only to explain failures of the tests that use them. What must hold is that each condition and threshold stays as it is: the 0.2 and 0.05 peak limits, the exact frame comparisons and the success of the sound maker. Sounds that pass today take the same path through those conditions and still pass. The only cost is building one short string per decoded sound, which is negligible beside the decoding itself.

@@ -35,14 +35,38 @@
     long long frames = 0;     // as the stream states it
     long long decoded = 0;    // as decoding yields it
     double peak = 0;
+    int holes = 0;            // gaps in the stream that decoding skipped
+    std::string error;        // why opening or decoding stopped early, if it did
 };
+
+// One line about a decoded stream for the message of a failed check.
+std::string Describe(const TDecoded& d)
+{
+    std::ostringstream s;
+    if (d.ok)
+    {
+        s << d.channels << " channel(s) at " << d.rate << " Hz, " << d.frames << " frames stated, "
+          << d.decoded << " decoded, peak " << d.peak;
+        if (d.holes > 0)
+            s << ", " << d.holes << " hole(s) skipped";
+        if (!d.error.empty())
+            s << ", ";
+    }
+    s << d.error;
+    return s.str();
+}
 
 TDecoded Decode(const std::string& path)
 {
     TDecoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) < 0)
+    int opened = ov_fopen(path.c_str(), &vf);
+    if (opened < 0)
+    {
+        d.error = "cannot open " + path + ": " +
+                  (fs::exists(path) ? "vorbisfile error " + std::to_string(opened) : std::string("no such file"));
         return d;
+    }
     vorbis_info* info = ov_info(&vf, -1);
     d.channels = info->channels;
     d.rate = info->rate;
@@ -53,7 +77,12 @@
     {
         long got = ov_read(&vf, buffer.data(), (int)buffer.size(), 0, 2, 1, &section);
         if (got == OV_HOLE)
+        {
+            ++d.holes;
             continue;
+        }
+        if (got < 0)
+            d.error = "decoding stopped by vorbisfile error " + std::to_string(got);
         if (got <= 0)
             break;
         const short* s = reinterpret_cast<const short*>(buffer.data());
@@ -112,14 +141,15 @@
         d << "rate 22050\nchannels " << c.channels << "\nseconds " << c.seconds << "\n"
           << "voice sine 0 " << c.seconds << " A4 gain 0.5 attack 0.002 release 0.005\n";
         std::string out = dir + "/out.ogg", log;
-        ASSERT_EQ(0, Make(d.str(), out, &log)) << log;
+        ASSERT_EQ(0, Make(d.str(), out, &log)) << c.seconds << " s: " << log;
         TDecoded s = Decode(out);
-        ASSERT_TRUE(s.ok) << c.seconds;
+        const std::string stream = Describe(s);
+        ASSERT_TRUE(s.ok) << c.seconds << " s: " << stream;
         long long expected = (long long)(c.seconds * 22050);
-        EXPECT_EQ(c.channels, s.channels);
-        EXPECT_EQ(expected, s.frames) << c.seconds << " s";
-        EXPECT_EQ(expected, s.decoded) << c.seconds << " s";
-        EXPECT_GT(s.peak, 0.2) << c.seconds << " s";
+        EXPECT_EQ(c.channels, s.channels) << c.seconds << " s: " << stream;
+        EXPECT_EQ(expected, s.frames) << c.seconds << " s: " << stream;
+        EXPECT_EQ(expected, s.decoded) << c.seconds << " s: " << stream;
+        EXPECT_GT(s.peak, 0.2) << c.seconds << " s: " << stream;
     }
 }
 
@@ -150,10 +180,11 @@
         ++count;
         std::string rel = fs::relative(e.path(), kSources).replace_extension(".ogg").string();
         TDecoded s = Decode(built + rel);
-        ASSERT_TRUE(s.ok) << rel;
-        EXPECT_GT(s.decoded, 0) << rel;
-        EXPECT_EQ(s.frames, s.decoded) << rel;
-        EXPECT_GT(s.peak, 0.05) << rel << " is nearly silent";
+        const std::string stream = Describe(s);
+        ASSERT_TRUE(s.ok) << rel << ": " << stream;
+        EXPECT_GT(s.decoded, 0) << rel << ": " << stream;
+        EXPECT_EQ(s.frames, s.decoded) << rel << ": " << stream;
+        EXPECT_GT(s.peak, 0.05) << rel << " is nearly silent: " << stream;
         EXPECT_LT(s.peak, 0.99) << rel << " is clipped";
         std::ifstream file(built + rel, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -168,7 +199,8 @@
         std::smatch m;
         if (std::regex_search(text, m, std::regex("\\nseconds ([0-9.]+)")))
         {
-            EXPECT_EQ((long long)(std::stod(m[1]) * s.rate), s.frames) << rel;
+            EXPECT_EQ((long long)(std::stod(m[1]) * s.rate), s.frames)
+                << rel << " describes " << m[1].str() << " seconds: " << stream;
         }
     }
     EXPECT_GT(count, 5);
